The net benchmarks measure drawing a whole net and writing it back after one node was moved in the diagram. They do not measure the opposite partial step, where some entities change in the net and only those are redrawn in a diagram that already shows it. The net manager promises a cost in proportion to what changed, so a slide towards whole-net cost would go unnoticed. Please add a benchmark for this at the existing net sizes, and for several numbers of changed entities in the largest net. It should report time per changed entity and an error if the partial redraw is refused.

The two net benchmarks registered today are `BM_NetDraw` and `BM_NetEditWriteBack`, each at 100, 1,000 and 5,000 entities. The first covers the full drawing and the second covers the direction from diagram to net after one node moved. Neither covers a change made in the net's elements that the diagram then has to follow. `NetManager::redrawEntities` exists for exactly that, and its contract says the cost is in proportion to what changed. If it started to walk every entity again, no number reported here would move.

That contract has two sides, so a single size argument is not enough. With one changed entity, the time should hardly depend on whether the net has 100 or 5,000 entities. With the net fixed at 5,000, the time should grow roughly with the number of changed entities. I therefore give `BM_NetRedrawEntities` two arguments, named `entities` and `changed`: one changed entity at each of the three sizes, then 10 and 100 changed entities at 5,000. The `per_changed` counter divides the time by the second argument. The existing `per_node` counter would be wrong here, because dividing by the net size would make a walk of the whole net look flat.

The changed entities are spread evenly, starting half a stride into the net. For 5,000 entities and one change the stride is 5,000 and the index is 2500. For 100 changes the stride is 50 and the indices run 25, 75 and so on up to 4975. Starting at index 0 would pick the first entity, which has no predecessor and so is probably cheaper to draw than one in the middle. Because the strides used are all multiples of 50, the chosen entities should also have the same number of links in every configuration, which keeps `per_changed` comparable.

The change itself is a move of 15 twips written into each entity's `Graphic/Left`. I flip the sign on every iteration, so a value of 2400 becomes 2415, then 2400 again. `BM_NetEditWriteBack` lets its node drift by 15 each time, but here up to 100 entities would drift together over an unknown number of iterations and slowly change the diagram's extent. Moving to and fro still makes every redraw a real one, because the stored place differs from the one drawn before. The first step is +15, so an entity stored at 0 never goes negative.

Writing the new positions happens with the timer paused, since it measures the XML layer and not the redraw. The timed part is the call to `redrawEntities`, followed by `Refresh` and `processEvents`, so that deferred scene work is not left out of the figure. Pausing adds a little noise to very short iterations, but the writing grows with the number of changes and would otherwise blur the `per_changed` number.

I considered taking the list of changed elements from `watchChildren`, as an index of the children would. A watch may answer that it lost track when there are more changes than are worth listing, and then the benchmark would depend on that limit. Passing the elements directly through `raw()` keeps the measurement on the net manager. The `QList` of entity handles lives for the whole function, so the raw nodes stay valid.

`redrawEntities` returns false, with the diagram untouched, when only the whole drawing can tell. Ignoring that would report a superbly fast time for doing nothing, so the benchmark stops with `SkipWithError` instead. The stored looks and unique ids it requires should be present in the generated net. It also needs the diagram to have no changes that are not yet in the net, both after the first drawing and after each redraw. I expect that to hold, since repeated undo steps need the same, but it has to be checked by running each configuration past its first iteration.

The remaining work is small. The opening comment should mention the new measurement and explain `per_changed`, and `<vector>` has to be included for the list that `redrawEntities` takes. The existing benchmarks keep their names, sizes and counters, so figures collected from them stay comparable.

@@ -1,6 +1,7 @@
 // Moving a net between its element and the diagram through the net manager: drawing a net of
-// 100, 1,000 and 5,000 entities with their links from its element, and writing it back after
-// one node was moved. "per_node" is the time per entity, so growth is visible.
+// 100, 1,000 and 5,000 entities with their links from its element, writing it back after one
+// node was moved, and drawing again only the entities that changed in the element. "per_node"
+// is the time per entity, so growth is visible; "per_changed" the time per changed entity.
 
 #include "platform/Xml.h"
 #include "platform/diagram/DiagramControl.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,43 @@
     perNode(state, n);
 }
 
+// Bringing a drawn net up to date after some of its entities moved in the element, not on the
+// diagram. "per_changed" should depend neither on the size of the net nor on how many changed.
+void BM_NetRedrawEntities(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int moved = int(state.range(1));
+    XmlDocument doc;
+    const XmlNode net = makeNet(doc, n);
+    DiagramControl diagram;
+    diagram.resize(1200, 800);
+    draw(diagram, net);
+    // The changed entities lie evenly over the net, none of them at its ends.
+    const QList<XmlNode> entities = net.child("Entities").elements();
+    const int stride = n / moved;
+    std::vector<XmlNode> lefts;
+    std::vector<pugi::xml_node> changed;
+    for (int i = 0; i < moved; ++i) {
+        const XmlNode& entity = entities.at(stride / 2 + i * stride);
+        lefts.push_back(entity.child("Graphic").child("Left"));
+        changed.push_back(entity.raw());
+    }
+    int step = -15;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step = -step;  // to and fro, so that the diagram keeps its extent
+        for (XmlNode& left : lefts) left.setText(QString::number(left.text().toInt() + step));
+        state.ResumeTiming();
+        if (!NetManager().redrawEntities(diagram, net, changed)) {
+            state.SkipWithError("the changed entities cannot be drawn alone");
+            return;
+        }
+        diagram.Refresh();
+        QCoreApplication::processEvents();
+    }
+    state.counters["per_changed"] =
+        benchmark::Counter(double(moved), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The patterns navigator's first page: a folder of n pattern files of 100 entities each read,
 // drawn as thumbnails and painted. "per_thumbnail" shows whether the cost per pattern is flat.
 void BM_PatternPage(benchmark::State& state) {
@@ -155,4 +194,13 @@
 // At least a second per size: single cold runs mislead.
 BENCHMARK(BM_NetDraw)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetEditWriteBack)->Arg(100)->Arg(1000)->Arg(5000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetRedrawEntities)
+    ->ArgNames({"entities", "changed"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternPage)->Arg(6)->Arg(12)->Arg(24)->MinTime(1.0)->Unit(benchmark::kMillisecond);
